The empty-panel tests for names and sequence panels can pass on whatever row and column drag state they happen to start with. Make them prove that the click itself sets that state, so their result does not depend on start values or test order.

`row_anchor`, `row_end`, `column_anchor` and `column_end` are globals that are meaningful only from a click to its release, yet neither empty-panel test gives them a value before it clicks. The names test clicks row -1 with two rows cut, and that click should put the anchor and the end at 0. The sequence test clicks column -1, then drags and releases. It never looks at `column_anchor` or `column_end`, although the drag and the release work from them.

Suppose the sequence test starts with both column globals at -1 and `sequence_click_columns` stops setting them. The drag to -1 then still returns an empty list, and the release still gives the range -1..-1, so the present lines accept the broken click. With the anchor starting at 2 and the end at 3, the same broken click fails at once, because the new checks expect -1 for both. In the names test, row globals that start at 0 would hide a click that sets nothing in the same way, whereas 2 and 3 cannot be mistaken for 0.

I set the stale values inside each test, right before the click. A fixture that resets the globals to their usual start values would remove the order dependence, but it could leave exactly the values these tests expect and so keep the blind spot. The anchor and the end get different numbers, and neither matches an expected result.

In the sequence test I also check the record's range right after the click. The click is documented to set the range to column..column when no range is present, so an error there shows up before the release can overwrite it. `column_end` is checked once more after the drag, since the drag is what sets it. The existing checks on the drag's repaint list and on the range after the release stay as they are. The panel code needs no change, because these expectations follow from its documented behaviour.

@@ -197,6 +197,10 @@
   PanelRecord p1 = names_record(4);
   int row = row_under_mouse(empty, panel, 250);
   ASSERT_EQ(row, -1);
+  // Left over from some earlier drag: the anchor and end of 0 expected below
+  // must come from this click.
+  row_anchor = 2;
+  row_end = 3;
   NamesClick click = names_click_rows(empty, &p1, row, 0, 2);
   EXPECT_EQ(click.paste_marker, 1);
   EXPECT_TRUE(click.rows.empty());
@@ -297,9 +301,18 @@
   PanelRecord seq = sequence_record(0, 0);
   int column = column_under_mouse(seq, panel, 300, 8);
   ASSERT_EQ(column, -1);
+  // Left over from some earlier drag: the click must replace both, or the drag
+  // and the release would work on columns the panel does not have.
+  column_anchor = 2;
+  column_end = 3;
   SequenceClick click = sequence_click_columns(seq, nullptr, column, 0);
   EXPECT_TRUE(click.columns.empty());
+  EXPECT_EQ(column_anchor, -1);
+  EXPECT_EQ(column_end, -1);
+  EXPECT_EQ(seq.range_first, -1);
+  EXPECT_EQ(seq.range_last, -1);
   EXPECT_EQ(sequence_drag_columns(seq, column), Columns{});
+  EXPECT_EQ(column_end, -1);
   sequence_release_columns(nullptr, seq);
   EXPECT_EQ(seq.range_first, -1);
   EXPECT_EQ(seq.range_last, -1);
